The numbers and tests that decide where things go in a level are scattered through the placement loops. Squared distances appear as bare literals such as 100.0 and 16.0, the floor item chances form a long conditional chain, and the test for usable floor is spelled out by hand in several steps. Tuning doors, chests, props, floor items or the treasure room means hunting through loop bodies.

State these rules by name in one spot and let the placement steps read as decisions. A given seed must still produce exactly the same level, because both ends of an online run depend on it.

The placement steps work, but their rules are hard to find and harder to change safely. A door keeps its distance from the entrance through a comparison with 100.0, the prison's lever keeps away from its cell through 16.0, and the treasure gate accepts a doorway through 24.0 * 24.0. Two other distances, SPOT_CLEAR2 and EXIT_CLEAR2, already have names at the top. So the convention exists, and only part of the code follows it.

The same is true of the tile test. The grid reads floor under a standing secret wall, so a plain floor test has to be paired with is_secret_wall. Today random_spots, fill_special_room and lair_spot each write that pair out, once in negated form. A comment on is_secret_wall reminds the reader to do this, but a single function that asks the whole question does the job better than a reminder.

The hard constraint is the random stream. Population draws from the level's stream, and both ends of an online run must make the same draws in the same order. That rules out changes which would otherwise look harmless, such as walking a room row by row instead of column by column, drawing a chest's chance only on some levels, or skipping a shuffle. I therefore treat this as a rewrite of structure, in which every draw, comparison and iteration order stays as it is.

I put the numbers in one block beside the two existing constants and keep their style: a squared distance whose name ends in 2, written as a product so that the plain distance is readable. DOOR_CLEAR2 is 10.0 * 10.0 and LEVER_CLEAR2 is 4.0 * 4.0, which are exactly the 100.0 and 16.0 in the loops. These products are exact in a double, so no borderline comparison can shift.

One could go further and offer a single helper that answers whether two points lie within a radius. I decide against it because the comparisons differ at the boundary. Random spots need a squared distance strictly greater than the limit, while a door is refused only when it is strictly less, so a doorway at exactly 100.0 is accepted. One helper would hide that difference or silently change one of the cases. I add only gap2, which takes two Pos values, and leave the operator in plain sight at each use.

The exit rule for chests and props does use the same comparison in both places, so it gets one predicate, crowds_exit. The two callers still differ for a level without an exit: props are placed there and chests are not. crowds_exit returns false when there is no exit, which suits props, and place_chests keeps its own check of level.exit_pos in front of it.

The floor item chain becomes a table of cumulative limits with their keys. Storing individual shares and summing them would be friendlier to edit, but floating-point sums such as 0.22 + 0.12 need not equal the literal 0.34, and a draw that falls in between would give a different item on a level that exists today. Keeping the limits themselves avoids this. The last entry has the limit 1.0, which no draw reaches because rnd() stays below 1, so the search always ends inside the table.

Two draws show that the selection is the same. With 0.45, the present chain fails 0.22, 0.34 and 0.42, passes 0.48 and yields "apfel"; the table walks past the first three limits and stops at the entry with 0.48, also "apfel". With exactly 0.48, the chain's strict comparison fails there and 0.54 gives "fleisch"; the table moves on while the draw is greater than or equal to the limit, so it stops at "fleisch" too. The rule that a second weapon turns into gold follows after the choice and is untouched.

In the treasure room, a loop over `what` from 0 to 3 encodes a weapon, a chest and two monsters as branch numbers. I replace it with a small lambda that hands out the next cell, or null when the cells are used up, and write the contents in order. With nine cells, both forms lay five gold, one weapon, one chest and two monsters. With six cells, both lay five gold and the weapon and stop there. choice(pool) is still called only when a cell is available for the monster, so a small room makes no extra draw.

Choosing the doorway for the treasure gate separates cleanly from building the gate. The present loop finds the nearest doorway and then rejects it if its squared distance exceeds 576. The new nearest_doorway skips anything beyond that limit while it searches, which comes to the same: if the nearest is too far, every other one is as well. Ties must still go to the first doorway in the shuffled order, so a later candidate at an equal distance is passed over, as it is now.

For the doors, the conditions move into door_fits, and place_doors is left with the cap and the creation. The crowded flag disappears because the predicate can return at the first door that stands too close. Doors at (10, 5) and (12, 6) are 3 tiles apart and still clash, while (12, 7) is 4 away and still passes. The predicate reads furniture.doors as it grows, so each candidate is judged against the doors already accepted in this pass.

The chest count is one base number plus a chance of one more, with different values on hunter levels. Today each arm of a conditional expression has its own rnd() call, of which one runs. A pair of small records now holds the values, and a single rnd() follows the selection, so it is still one draw. On an ordinary level a draw of 0.34 gives two chests and a draw of 0.35 gives one, before and after. The mimic check keeps its order as well: the depth is tested first, so no draw is made above depth 3.

The cells of the special room are collected by room_cells, which keeps x in the outer loop and z in the inner one. The order matters because the shuffle that follows permutes whatever order it receives. random_spots runs the other way round, with z outside, so I leave its loops alone and share only the tile test. The room's middle, computed with the same formula for the special room and for the treasure gate, becomes room_mid with that formula unchanged.

A useful test populates a set of seeded levels across the depths, hunter levels included, and compares items, monsters, doors, gates, levers, chests and props in order, along with the state of the random stream afterwards, against values recorded beforehand. The stream state is the sharpest check, since one missing or extra draw shows up there even if the lists happen to agree. The existing tests probably cover parts of this, and callers see no difference, because populate_level keeps its signature and its results.

@@ -42,8 +42,46 @@
 
 namespace {
 
+// The numbers that lay out doors, chests, props, floor items and the treasure room, kept together
+// so that a level can be tuned from here. Both ends of an online run must agree on each of them.
+// A name ending in 2 is a squared distance in world units, written as a product so that the
+// distance itself can be read.
 constexpr double SPOT_CLEAR2 = 20.0 * 20.0;  // nothing random within 5 tiles of the entrance
 constexpr double EXIT_CLEAR2 = 3.0 * 3.0;    // chests and props keep the ladder free
+constexpr double DOOR_CLEAR2 = 10.0 * 10.0;  // doors keep away from the entrance and the exit
+constexpr double GATE_REACH2 = 24.0 * 24.0;  // from the treasure room's middle to its gate, at most
+constexpr double LEVER_CLEAR2 = 4.0 * 4.0;   // the prison's lever keeps out of the cell
+
+constexpr size_t MAX_DOORS = 3;
+constexpr int DOOR_SPACING = 4;  // tiles between two doors, both axes added up
+
+constexpr int TREASURE_GOLD = 5;
+constexpr int TREASURE_GUARDS = 2;
+
+constexpr int BASE_FLOOR_ITEMS = 8;  // and one more per depth
+constexpr int BASE_PROPS = 10;       // and one more per depth
+
+// How many chests a level tries to place: `sure` of them, and one more with the given chance.
+struct ChestRule {
+    int sure;
+    double one_more;
+};
+constexpr ChestRule CHESTS = {1, 0.35};
+constexpr ChestRule HUNTER_CHESTS = {3, 0.5};
+constexpr int MIMIC_MIN_DEPTH = 3;
+constexpr double MIMIC_CHANCE = 0.22;  // that a chest is a mimic instead
+
+// Floor items by cumulative limit: an entry's chance is the gap to the limit before it, so
+// "apfel" has a 6% share. The limits must rise, and the last one must be 1.
+struct LootShare {
+    double limit;
+    const char* key;
+};
+constexpr LootShare FLOOR_LOOT[] = {
+    {0.22, "gold"},   {0.34, "brot"},   {0.42, "kaese"}, {0.48, "apfel"},  {0.54, "fleisch"},
+    {0.62, "htrank"}, {0.72, "utrank"}, {0.77, "mtrank"}, {0.84, "pfeil"}, {0.88, "nova"},
+    {0.91, "schild"}, {0.94, "helm"},   {0.97, "brust"}, {1.0, "waffe"},
+};
 
 const std::vector<std::string> NICHE_LOOT = {"htrank", "waffe", "schild", "nova"};
 const std::vector<std::string> LAIR_LOOT = {"htrank", "utrank", "pfeil", "waffe"};
@@ -53,12 +91,33 @@
 
 Pos tile_mid(int tx, int tz) { return {(tx + 0.5) * TILE, (tz + 0.5) * TILE}; }
 
-// The grid reads floor under a standing secret wall, so a floor test has to be paired with this
-// one.
+// The geometric middle of a room, which may lie between tiles or in rock.
+Pos room_mid(const Room& r) { return {(r.x + r.w / 2.0) * TILE, (r.y + r.h / 2.0) * TILE}; }
+
+// The squared distance, to be compared with the constants ending in 2.
+double gap2(Pos a, Pos b) { return dist2(a.x, a.z, b.x, b.z); }
+
+// Too close to the ladder for a chest or a prop; never so on a level without an exit.
+bool crowds_exit(Pos p) { return level.exit_pos && gap2(p, *level.exit_pos) <= EXIT_CLEAR2; }
+
 bool is_secret_wall(int tx, int tz) {
     for (const SecretWall& s : level.secrets)
         if (s.tx == tx && s.tz == tz) return true;
     return false;
+}
+
+// Floor that something can be put on. The grid reads floor under a standing secret wall too, so
+// the raw tile code alone doesn't answer this.
+bool open_floor(int tx, int tz) { return grid_code(tx, tz) == 1 && !is_secret_wall(tx, tz); }
+
+// The middles of a room's open tiles, column by column. Callers shuffle the result, so this order
+// is part of the level.
+std::vector<Pos> room_cells(const Room& r) {
+    std::vector<Pos> cells;
+    for (int x = r.x; x < r.x + r.w; ++x)
+        for (int z = r.y; z < r.y + r.h; ++z)
+            if (open_floor(x, z)) cells.push_back(tile_mid(x, z));
+    return cells;
 }
 
 // Floor tiles away from the entrance, shuffled; each placement takes the last one, so no two
@@ -79,9 +138,9 @@
     Spots s;
     for (int z = 0; z < level.GH; ++z)
         for (int x = 0; x < level.GW; ++x) {
-            if (grid_code(x, z) != 1 || is_secret_wall(x, z)) continue;
+            if (!open_floor(x, z)) continue;
             Pos p = tile_mid(x, z);
-            if (dist2(p.x, p.z, level.entrance.x, level.entrance.z) > SPOT_CLEAR2) s.list.push_back(p);
+            if (gap2(p, level.entrance) > SPOT_CLEAR2) s.list.push_back(p);
         }
     shuffle(s.list);
     return s;
@@ -141,28 +200,19 @@
     for (size_t i = static_cast<size_t>(keep); i < placed.size(); ++i) remove_monster(placed[i]);
 }
 
+// The kind that a draw r in [0, 1) stands for: 0.45 falls between 0.42 and 0.48 and gives "apfel".
+std::string floor_loot(double r) {
+    const LootShare* s = FLOOR_LOOT;
+    while (r >= s->limit) ++s;  // stops at the last entry at the latest, since r stays below 1
+    return s->key;
+}
+
 void place_floor_items(Spots& spots) {
     bool weapon_laid = false;
-    for (int i = 0; i < 8 + run.depth; ++i) {
+    for (int i = 0; i < BASE_FLOOR_ITEMS + run.depth; ++i) {
         std::optional<Pos> p = spots.take();
         if (!p) break;
-        // One draw picks the kind from cumulative limits, so an entry's chance is the gap to the
-        // limit before it: 0.45 falls between 0.42 and 0.48 and gives "apfel", a 6% share.
-        double r = rnd();
-        std::string key = r < 0.22   ? "gold"
-                          : r < 0.34 ? "brot"
-                          : r < 0.42 ? "kaese"
-                          : r < 0.48 ? "apfel"
-                          : r < 0.54 ? "fleisch"
-                          : r < 0.62 ? "htrank"
-                          : r < 0.72 ? "utrank"
-                          : r < 0.77 ? "mtrank"
-                          : r < 0.84 ? "pfeil"
-                          : r < 0.88 ? "nova"
-                          : r < 0.91 ? "schild"
-                          : r < 0.94 ? "helm"
-                          : r < 0.97 ? "brust"
-                                     : "waffe";
+        std::string key = floor_loot(rnd());
         if (key == "waffe") {
             // This loop lays at most one weapon; later ones turn into gold without another draw
             // for the kind.
@@ -180,23 +230,23 @@
     if (cells.empty()) return middle;
     Pos best = cells[0];
     for (const Pos& c : cells)
-        if (dist2(c.x, c.z, middle.x, middle.z) < dist2(best.x, best.z, middle.x, middle.z)) best = c;
+        if (gap2(c, middle) < gap2(best, middle)) best = c;
     return best;
 }
 
 void fill_treasure(const std::vector<Pos>& cells) {
-    // `next` runs on from the gold into the second loop, so no two things share a cell. The
+    // Hands out each cell once, so no two things share one, and null when they are used up. The
     // smallest room, 3x3, has nine cells: five for gold, then the weapon, the chest and two
-    // monsters. With fewer cells the later entries are left out.
+    // monsters. With fewer cells the later entries are left out, and so are their draws.
     size_t next = 0;
-    for (; next < std::min<size_t>(5, cells.size()); ++next) drop_item("gold", cells[next].x, cells[next].z);
+    auto next_cell = [&]() -> const Pos* { return next < cells.size() ? &cells[next++] : nullptr; };
+    for (int i = 0; i < TREASURE_GOLD; ++i)
+        if (const Pos* c = next_cell()) drop_item("gold", c->x, c->z);
+    if (const Pos* c = next_cell()) drop_item("waffe", c->x, c->z);
+    if (const Pos* c = next_cell()) make_chest(c->x, c->z);
     const std::vector<std::string>& pool = biome_monsters(run.depth);
-    for (int what = 0; what < 4 && next < cells.size(); ++what, ++next) {
-        const Pos& c = cells[next];
-        if (what == 0) drop_item("waffe", c.x, c.z);
-        else if (what == 1) make_chest(c.x, c.z);
-        else spawn_monster(choice(pool), c.x, c.z);
-    }
+    for (int i = 0; i < TREASURE_GUARDS; ++i)
+        if (const Pos* c = next_cell()) spawn_monster(choice(pool), c->x, c->z);
 }
 
 void chair(Pos at) {
@@ -252,7 +302,7 @@
     // If no such tile exists, the gate is raised at once and no lever is made.
     std::vector<Pos> far;
     for (const Pos& c : cells)
-        if (dist2(c.x, c.z, cell.x, cell.z) > 16.0) far.push_back(c);
+        if (gap2(c, cell) > LEVER_CLEAR2) far.push_back(c);
     if (far.empty()) {
         raise_gate(furniture.gates[static_cast<size_t>(gi)], false);
         return;
@@ -285,15 +335,11 @@
 void fill_special_room() {
     if (!level.special || run.depth == MAX_DEPTH) return;
     const Special& sp = *level.special;
-    const Room& r = sp.room;
-    std::vector<Pos> cells;
-    for (int x = r.x; x < r.x + r.w; ++x)
-        for (int z = r.y; z < r.y + r.h; ++z)
-            if (grid_code(x, z) == 1 && !is_secret_wall(x, z)) cells.push_back(tile_mid(x, z));
+    std::vector<Pos> cells = room_cells(sp.room);
     // Shuffled before the kind is looked at, so each kind of special room uses the same draws up
     // to here.
     shuffle(cells);
-    Pos middle{(r.x + r.w / 2.0) * TILE, (r.y + r.h / 2.0) * TILE};
+    const Pos middle = room_mid(sp.room);
     switch (sp.typ) {
         case SpecialRoom::schatz: fill_treasure(cells); break;
         case SpecialRoom::haendler: {
@@ -312,27 +358,30 @@
     return false;
 }
 
-// Closes the one doorway nearest to the treasure room's middle, if it is within 24 units; further
-// entrances get no gate. The lever goes to a random spot, which may lie behind the gate, and
-// free_levers_and_exit deals with that case.
-void place_treasure_gate(const std::vector<Doorway>& ways, Spots& spots) {
-    if (!level.special || level.special->typ != SpecialRoom::schatz) return;
-    const Room& r = level.special->room;
-    Pos middle{(r.x + r.w / 2.0) * TILE, (r.y + r.h / 2.0) * TILE};
+// The doorway nearest to a room's middle, or null when none lies within GATE_REACH2 of it. Ties go
+// to the first in the order given.
+const Doorway* nearest_doorway(const std::vector<Doorway>& ways, Pos middle) {
     const Doorway* best = nullptr;
     double best_d2 = 0.0;
     for (const Doorway& w : ways) {
         // A secret wall's tile looks like a doorway; it already closes its niche.
         if (is_secret_wall(w.tx, w.tz)) continue;
-        Pos p = tile_mid(w.tx, w.tz);
-        double d2 = dist2(p.x, p.z, middle.x, middle.z);
-        if (!best || d2 < best_d2) {
-            best = &w;
-            best_d2 = d2;
-        }
-    }
-    if (!best || best_d2 > 24.0 * 24.0) return;
-    Door gate = make_door(best->tx, best->tz, best->axis, true);
+        const double d2 = gap2(tile_mid(w.tx, w.tz), middle);
+        if (d2 > GATE_REACH2 || (best && d2 >= best_d2)) continue;
+        best = &w;
+        best_d2 = d2;
+    }
+    return best;
+}
+
+// Closes the one doorway nearest to the treasure room's middle, if one is in reach; further
+// entrances get no gate. The lever goes to a random spot, which may lie behind the gate, and
+// free_levers_and_exit deals with that case.
+void place_treasure_gate(const std::vector<Doorway>& ways, Spots& spots) {
+    if (!level.special || level.special->typ != SpecialRoom::schatz) return;
+    const Doorway* way = nearest_doorway(ways, room_mid(level.special->room));
+    if (!way) return;
+    Door gate = make_door(way->tx, way->tz, way->axis, true);
     std::optional<Pos> at = spots.take();
     if (!at) {
         // make_door has already created the gate's entity, so without a spot for the lever it has
@@ -344,23 +393,26 @@
     make_lever(at->x, at->z, static_cast<int>(furniture.gates.size()) - 1);
 }
 
-// Takes up to three doorways in the shuffled order given. Gates must already be in
+// Whether a doorway may get a door beside the gates and doors that already stand.
+bool door_fits(const Doorway& w) {
+    if (is_gate_tile(w.tx, w.tz) || is_secret_wall(w.tx, w.tz)) return false;
+    const Pos p = tile_mid(w.tx, w.tz);
+    // A door at exactly the clear distance is still allowed.
+    if (gap2(p, level.entrance) < DOOR_CLEAR2) return false;
+    if (level.exit_pos && gap2(p, *level.exit_pos) < DOOR_CLEAR2) return false;
+    // Spacing is counted in tiles along both axes: doors at (10, 5) and (12, 6) are 3 apart and
+    // clash, while (12, 7) is 4 away and passes.
+    for (const Door& d : furniture.doors)
+        if (std::abs(d.tx - w.tx) + std::abs(d.tz - w.tz) < DOOR_SPACING) return false;
+    return true;
+}
+
+// Takes up to MAX_DOORS doorways in the shuffled order given. Gates must already be in
 // furniture.gates, or a door could be put on a gate's tile.
 void place_doors(const std::vector<Doorway>& ways) {
-    const Pos& in = level.entrance;
     for (const Doorway& w : ways) {
-        if (furniture.doors.size() >= 3) break;
-        if (is_gate_tile(w.tx, w.tz) || is_secret_wall(w.tx, w.tz)) continue;
-        Pos p = tile_mid(w.tx, w.tz);
-        // Squared distance: a door keeps at least 10 units from the entrance, and below likewise
-        // from the exit.
-        if (dist2(p.x, p.z, in.x, in.z) < 100.0) continue;
-        if (level.exit_pos && dist2(p.x, p.z, level.exit_pos->x, level.exit_pos->z) < 100.0) continue;
-        bool crowded = false;
-        // Spacing is counted in tiles along both axes: doors at (10, 5) and (12, 6) are 3 apart
-        // and clash, while (12, 7) is 4 away and passes.
-        for (const Door& d : furniture.doors) crowded |= std::abs(d.tx - w.tx) + std::abs(d.tz - w.tz) < 4;
-        if (crowded) continue;
+        if (furniture.doors.size() >= MAX_DOORS) break;
+        if (!door_fits(w)) continue;
         furniture.doors.push_back(make_door(w.tx, w.tz, w.axis));
     }
 }
@@ -402,13 +454,15 @@
 }
 
 void place_chests(Spots& spots) {
-    int n = level.hunter_level ? 3 + (rnd() < 0.5 ? 1 : 0) : 1 + (rnd() < 0.35 ? 1 : 0);
+    const ChestRule& rule = level.hunter_level ? HUNTER_CHESTS : CHESTS;
+    const int n = rule.sure + (rnd() < rule.one_more ? 1 : 0);
     for (int i = 0; i < n; ++i) {
         std::optional<Pos> p = spots.take();
         // A spot too close to the exit is used up without a replacement, so a level can have fewer
         // chests than n. A level without an exit gets none.
-        if (!p || !level.exit_pos || dist2(p->x, p->z, level.exit_pos->x, level.exit_pos->z) <= EXIT_CLEAR2) continue;
-        if (run.depth >= 3 && rnd() < 0.22) spawn_monster("mimik", p->x, p->z);
+        if (!p || !level.exit_pos || crowds_exit(*p)) continue;
+        // The depth is asked first: shallower levels make no draw for a mimic.
+        if (run.depth >= MIMIC_MIN_DEPTH && rnd() < MIMIC_CHANCE) spawn_monster("mimik", p->x, p->z);
         else make_chest(p->x, p->z);
     }
 }
@@ -523,10 +577,10 @@
 // those run out.
 void place_props(Spots& spots) {
     const std::vector<std::string>& kinds = biome_props(run.depth);
-    for (int i = 0; i < 10 + run.depth; ++i) {
+    for (int i = 0; i < BASE_PROPS + run.depth; ++i) {
         std::optional<Pos> p = spots.take();
         if (!p) break;
-        if (level.exit_pos && dist2(p->x, p->z, level.exit_pos->x, level.exit_pos->z) <= EXIT_CLEAR2) continue;
+        if (crowds_exit(*p)) continue;
         add_prop(choice(kinds), p->x, p->z);
     }
 }
@@ -541,7 +595,7 @@
         // Spots may repeat, since tiles are not used up.
         int x = l.x + 1 + ri(std::max(1, l.w - 2));
         int z = l.y + 1 + ri(std::max(1, l.h - 2));
-        if (grid_code(x, z) == 1 && !is_secret_wall(x, z)) return tile_mid(x, z);
+        if (open_floor(x, z)) return tile_mid(x, z);
     }
     return std::nullopt;
 }
